The test harness handles a recorder that fails to start or stop badly. If the program cannot be executed or dies while starting, SetUp still waits the full 10 seconds and then reports only that no port was published. If it ignores SIGTERM, TearDown blocks forever. A start failure should be reported as soon as it is known, with its cause. Shutdown needs a generous upper limit, after which the process is killed and the test fails. When the recorder ends badly, or Login or StopForFileAccess fails, the message should include the recorder's output. A clean run must still require exit code 0.

The harness starts one recorder per test, waits for it to publish a port, and ends it with SIGTERM. The present lines deal well with a recorder that works and poorly with one that does not. In SetUp the loop looks only at port_ and the clock. It never asks whether the process it waits for still exists. In TearDown the call waitpid(pid_, &st, 0) has no limit, so one stuck recorder stops the test program for good.

The simplest failing input is a build in which the correx binary is missing. Today fork succeeds, execl fails, and the child leaves through _exit(127). The parent knows nothing of this and reads the port file every 10 milliseconds for 10 seconds. It then fails with "the server did not publish its port". TearDown afterwards collects exit code 127, and its EXPECT_TRUE prints an output file that is probably empty. The actual cause, a missing file, appears nowhere.

With the new lines posix_spawn normally returns ENOENT for the same input, and SetUp fails at once with the program path and the text of strerror. Some C libraries report a failed exec only as exit code 127 of the child. The port loop covers that case, because it now checks on every pass whether the child has ended, and it reports "ended with exit code 127" within a pause or so.

The second example is a recorder that crashes with SIGSEGV before it publishes a port. At present this also costs 10 seconds, and the message about the port leads the reader the wrong way. In the new loop ReadFile still gives no port, WaitForEnd with a limit of zero collects the child, and the test fails with "ended by signal 11", followed by whatever the recorder printed.

I considered keeping fork and adding only the early check. The child code argues against that: between fork and execl it calls freopen, std::to_string and setenv, which take library locks or allocate memory. The corvad stand-in probably has its thread running by then, and in a process with several threads only async-signal-safe calls are allowed in that gap. Preparing everything in the parent removes the question, and posix_spawn adds an error number for a failed start.

The child must see the same settings as before. EnvironmentWith starts with BB_HTTP_SECOND_MS and BB_DEBUG_RECORD_NET and then copies this process's variables, leaving out any that carry one of those two names. That matches setenv with its overwrite argument of 1. If the caller's shell already holds BB_HTTP_SECOND_MS=1000 and secondMs_ is 50, the recorder gets a single entry with 50. BB_SIM_ROOT travels with the rest, which matters because both processes have to work on the same simulated root.

The output file keeps its behaviour as well. Mode "a" of freopen corresponds to O_WRONLY, O_CREAT and O_APPEND, and the dup2 action still sends stderr to the same file. One detail differs: today a failed freopen is ignored through the (void)out line, whereas a failed open now makes the start itself fail. I prefer that, because tests search ServerOutput() for expected lines, and a recorder without its output file would only confuse them.

Collecting the child early has a consequence for TearDown. Once waitpid has returned its status, the process number is free and the system may give it to another process. SetUp therefore sets pid_ back to -1 before it fails, and the existing pid_ > 0 condition keeps TearDown from signalling anyone. A failed start also leaves pid_ at -1, because StartProgram writes the number only on success. The comment in TearDown needs to name both cases.

For the shutdown I poll with WNOHANG and compare against a limit of 30 seconds. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into a test program that already uses a thread. Polling costs up to one pause of about 10 milliseconds per test, which is acceptable. The limit is deliberately long, because the recorder may have files to close and a slow machine should not turn a healthy shutdown into a failure.

When the limit passes, TearDown sends SIGKILL and then waits without a limit, which is safe in practice after that signal. It records a failure of its own that names SIGTERM and the limit. The exit check stays and also fails, since the status then normally says signal 9. The separate failure is still needed: the recorder could end with code 0 in the moment between the last look and the SIGKILL, and the test should not pass then.

One present behaviour deserves care. If a test has already collected the process itself, waitpid returns -1 today, st stays 0, and the check passes. WaitForEnd treats every result other than 0 as ended and leaves the status alone when nothing was collected. The same sequence therefore still passes, and no test that restarts or reaps the recorder should notice a difference.

Login and StopForFileAccess are the steps on which many tests depend, and both compare only a status with 200. When the recorder has died in between, curl cannot connect and the status is 0, so the failure reads as 0 against 200 with no hint. Adding ServerOutput() to both messages gives the reader the recorder's last lines. The comparisons themselves do not change.

The start limit stays at 10 seconds, so a recorder that is alive but slow gets as much time as now. If it never publishes, the old message remains and the output follows it. A recorder that writes its port and then dies between the two looks is reported as ended, which is right, because no request could reach it. The port is read before the process check, so a healthy start leaves the loop without a further pause.

There is no test of the harness itself, so the existing suites are the first check: each must still start, pass and end with code 0. By hand I would try three cases. A renamed binary should fail at once with the system's error text, a program that exits with 3 should be reported as "ended with exit code 3", and one that ignores SIGTERM should be killed after 30 seconds with two failures. In the last case TearDown must also still reach corvad_.Stop(), so that the stand-in's thread is joined.

@@ -1,9 +1,12 @@
 #include "net_harness.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +47,8 @@
 
 class BoardEnv : public ::testing::Environment {
  public:
-  // Set in the test process before the first test; the forked recorder inherits the variable, so
-  // both work on the same simulated root.
+  // Set in the test process before the first test; the recorder is started with a copy of this
+  // environment, so both work on the same simulated root.
   void SetUp() override { setenv("BB_SIM_ROOT", TheBoard().root().c_str(), 1); }
 };
 // The initializer registers the environment before main runs, and googletest takes ownership of
@@ -60,6 +63,76 @@
 
 std::vector<IPC_MESSAGE> One(uint32_t id, const void* data = nullptr, size_t length = 0) {
   return {CorvadStandIn::Message(id, data, length)};
+}
+
+// How long the recorder may take to publish its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(30);
+// The pause between two looks at the recorder.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// This process's environment with the given "NAME=value" settings. A variable that is already
+// there is replaced, not repeated.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> result = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('=')) + "=";
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+      return s.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) result.push_back(text);
+  }
+  return result;
+}
+
+// The null-terminated pointer array that posix_spawn takes; valid as long as texts is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (std::string& text : texts) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts program without arguments, both its output streams appended to outFile. Returns 0 with
+// the child in *pid, or the error number with *pid left as it was. The stand-in's thread runs
+// already, so a plain fork could do little safely before the exec; posix_spawn has no such gap.
+int StartProgram(const std::string& program, const std::string& outFile,
+                 std::vector<std::string> environment, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                           O_WRONLY | O_CREAT | O_APPEND, 0666);
+  // Sends stderr to the same file, so ServerOutput() shows both streams.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) {
+    std::vector<std::string> arguments = {program};
+    pid_t child = -1;
+    error = posix_spawn(&child, program.c_str(), &actions, nullptr, Pointers(arguments).data(),
+                        Pointers(environment).data());
+    if (error == 0) *pid = child;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits up to limit for the child to end and collects it; a limit of 0 takes a single look.
+// Returns false while it still runs. A child collected earlier counts as ended and leaves *status
+// as it was.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// A wait status in words, for failure messages.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -283,35 +356,41 @@
   // The recorder, from the program folder of this build.
   std::string host = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "correx";
   outFile_ = bb::board::Root() + "/correx.out";
-  pid_ = fork();
-  if (pid_ == 0) {
-    FILE* out = freopen(outFile_.c_str(), "a", stdout);
-    (void)out;
-    // Sends stderr to the same file, so ServerOutput() shows both streams.
-    dup2(fileno(stdout), 2);
-    setenv("BB_HTTP_SECOND_MS", std::to_string(secondMs_).c_str(), 1);
-    setenv("BB_DEBUG_RECORD_NET", "1", 1);
-    execl(host.c_str(), host.c_str(), nullptr);
-    // Reached only when execl fails. _exit skips the exit handlers and static destructors copied
-    // from the test process, among them the one of the simulated board.
-    _exit(127);
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int error = StartProgram(
+      host, outFile_,
+      EnvironmentWith({"BB_HTTP_SECOND_MS=" + std::to_string(secondMs_), "BB_DEBUG_RECORD_NET=1"}), &pid_);
+  ASSERT_EQ(error, 0) << "cannot start " << host << ": " << std::strerror(error);
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (port_ == 0 && std::chrono::steady_clock::now() < until) {
     port_ = std::atoi(ReadFile(portFile).c_str());
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(port_, 0) << "the server did not publish its port";
+    if (port_ != 0) break;
+    // A recorder that is gone will publish nothing, so the rest of the wait would be wasted. Some
+    // C libraries also report a failed exec only here, as exit code 127.
+    int st = 0;
+    if (WaitForEnd(pid_, std::chrono::milliseconds(0), &st)) {
+      // Collected, so the number may soon belong to another process; TearDown must not signal it.
+      pid_ = -1;
+      FAIL() << "the recorder " << EndText(st) << " before it published its port\n" << ServerOutput();
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  ASSERT_GT(port_, 0) << "the server did not publish its port\n" << ServerOutput();
 }
 
 void NetServerTest::TearDown() {
-  // pid_ stays -1 when no child was started, and kill with -1 would signal every process the user
-  // may signal.
+  // pid_ is -1 when no child was started or SetUp already saw it end, and kill with -1 would
+  // signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int st = 0;
-    waitpid(pid_, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ServerOutput();
+    if (!WaitForEnd(pid_, kStopLimit, &st)) {
+      // A failure of its own: the recorder may still end with code 0 just before the SIGKILL.
+      ADD_FAILURE() << "the recorder still ran " << kStopLimit.count() << " s after SIGTERM";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the recorder " << EndText(st) << "\n" << ServerOutput();
   }
   corvad_.Stop();
 }
@@ -327,10 +406,12 @@
 // A failed ASSERT leaves only this helper: the test counts as failed, but its next lines still
 // run.
 void NetServerTest::Login() {
-  ASSERT_EQ(Get(std::string("/verifypassword?password=") + kPassword).status, 200);
-}
-
-void NetServerTest::StopForFileAccess() { ASSERT_EQ(Get("/getconfiguration").status, 200); }
+  ASSERT_EQ(Get(std::string("/verifypassword?password=") + kPassword).status, 200) << ServerOutput();
+}
+
+void NetServerTest::StopForFileAccess() {
+  ASSERT_EQ(Get("/getconfiguration").status, 200) << ServerOutput();
+}
 
 std::string NetServerTest::Card(const std::string& devicePath) const { return bb::board::Path(devicePath); }
 
